The terminal key tests only read with `ReadAvailable` in its default mode. Reading right after a wait has seen input, with `ready` set, is untested there. Cover it for whole and split keys, a lone Esc and a long paste, because a mistake could block the reader.

`ReadAvailable` takes a second parameter, `ready`, which says that a wait has just seen input, so the first read needs no look first. This test calls `keys.ReadAvailable(out)` twice per case and leaves `ready` at its default of false both times. A fault that appears only when the first look is skipped would therefore pass here unnoticed.

The danger lies in what follows the first read. Only that read may skip the look. If a later one skipped it too, it would probably block on the pipe, whose write end stays open. I therefore want inputs that depend on what happens after the first read: a key whose rest comes 5 ms later, a lone Esc whose rest never comes, and a paste of 300 characters. A whole key in one read is the simple baseline.

The table already has `inTime` as an optional setting per case, so a second setting, `ready`, fits beside it and defaults to false. The existing rows keep their meaning. Running every row in both modes would also work, but it would repeat the 200 ms case and add a loop around the whole body for little gain. Setting `ready` is honest for the first call, because the first chunk is typed into the pipe before that call. The second call must keep the default: by then the pipe may be empty, and claiming otherwise could hang the test.

The expected keys do not depend on `ready`. Today `\x1bOA` is read with `ready` false and must give 0x4800; the new row reads the same bytes with `ready` true and must also give 0x4800. Likewise `\x1b[1;` followed by `5C` must give 0x7400 in both modes, and the new row sets `inTime` as well, so that a slow machine cannot make the rest late. The paste must give 300 times 0x1E61. A reader that wrongly kept skipping the look would show up as a hang rather than a failed comparison, so I note that beside the new rows.

@@ -136,6 +136,8 @@
     std::vector<uint16_t> keys;
     // The rest comes in time: a long escape delay, so that a slow machine cannot make it late.
     bool inTime = false;
+    // The first reading is told that a wait has just seen the input.
+    bool ready = false;
   };
   const std::string paste(300, 'a');
   const Case cases[] = {
@@ -155,6 +157,19 @@
       {"a character split across reads", {{0, "\xc3"}, {5, "\xa9"}}, {0x0082}, true},
       {"a character whose rest does not come", {{0, "\xc3"}}, {0x2E00}},
       {"more than one read holds", {{0, paste}}, std::vector<uint16_t>(300, 0x1E61)},
+      // Only the first read may go without a look: a later one would wait here forever.
+      {"input seen, a whole key", {{0, "\x1bOA"}}, {0x4800}, false, true},
+      {"input seen, a key split across reads",
+       {{0, "\x1b[1;"}, {5, "5C"}},
+       {0x7400},
+       true,
+       true},
+      {"input seen, a lone Esc", {{0, "\x1b"}}, {0x011B}, false, true},
+      {"input seen, more than one read holds",
+       {{0, paste}},
+       std::vector<uint16_t>(300, 0x1E61),
+       false,
+       true},
   };
   for (const Case& c : cases) {
     testing::CursesOnPipe curses("xterm-256color");
@@ -168,7 +183,7 @@
       }
     });
     std::vector<PcKey> out;
-    keys.ReadAvailable(out);
+    keys.ReadAvailable(out, c.ready);
     later.join();
     // What came after the reading ended comes with the next one.
     keys.ReadAvailable(out);
